An upload in parts recovers when its temporary credential runs out, but the single-request upload, the download and the abort of a multipart upload do not. They end with the storage's "SecurityTokenExpired" error although the service could issue a fresh credential. These three operations should recover on their own: obtain a new credential and try once more, under the same object key. Callers should hear only the final result. If no new credential can be had, they should get the storage's error as today. Cancelling an upload or download must also work while the credential is being renewed.

The storage credential is temporary, and the code already knows what the storage answers once it has run out: the string in `kTokenExpired`. Only one path acts on it. In `startMultipart`, the `partFailed` callback compares the error's "Code" with `kTokenExpired` and calls `renewCredentials`, which asks the service for a new credential before the part is sent again. `startUpload`, `downloadWithProgress` and `abortMultipartUpload` hand their outcome straight to the caller's callback, so an expired credential is simply a failure there.

The storage client does not close this gap. It does retry failed attempts, but the comment on its `isRetryable` excludes a credential the storage refused, because the caller must act on that first. This view model is that caller, and it already has the two things it needs. The credential provider looks up the credential of the moment for each signature, and `credentialGeneration` rises by one with each accepted reply.

Take a single upload whose credential has generation 1 and has expired. Today the put is refused with the "Code" "SecurityTokenExpired", the error goes to the bug log, and `failure` receives it. In the new behaviour the refusal leads to a credentials request. If the reply is accepted, the generation becomes 2, the same put is sent again, and on success `uploadSuccess` gets the key that was chosen before the first sending. Neither `failure` nor the bug log hears of the first refusal.

If the service's reply is an empty object, `accept` returns false because there is no "bucket", and the generation stays at 1. A second put would be signed with the same dead credential, so I do not send it. The caller gets the first refusal unchanged, which is also what it gets today. The generation therefore decides whether another sending makes sense, and no second success flag is needed.

The obvious shortcut would be to call `renewCredentials` from the continuation of the put. That function blocks its thread until the reply arrives, which suits an upload thread of its own. The continuations of single requests run on the client's transfer thread, and blocking that thread would stall whatever else it carries. The renewal for these operations has to be asynchronous.

I therefore take the request itself out of `renewCredentials` and make it a static function of `Settings`, `requestCredentials`, which calls a continuation when it has ended. `renewCredentials` keeps its signature, its wait and its conditions, and only passes a continuation that sets `answered` and notifies. Both ways of renewing then share one place that handles a refused reply and a view model that has gone. As a nested struct, `Settings` can reach the private `commonApi_`, so the class declaration stays as it is.

Cancelling is the hard part. `putRequest_` and `getRequest_` are what a cancel reaches, and `ObjectStorageTask::cancel` does nothing once the task has its outcome. If these members held the first request, a cancel during the renewal would hit a finished task, and the file would be sent after the user had stopped it. Replacing the member when the second request starts would still leave the time in between uncovered.

So the member holds a task that stands for the whole operation. `ObjectStorageTask` already offers what this takes: `setCancelHook` and `finish` are public, and `finish` turns any outcome into `kCancelled` when the task was cancelled. While a request is out, the hook cancels that request. During the renewal it posts the end of the whole task to the main queue. I post it so that a download's `failure` callback does not run inside the call that cancelled it.

`setCancelHook` also calls the hook at once when the task is already cancelled, which covers a cancel that falls between two hooks. When the reply arrives after a cancel, the continuation sees `isCancelled` and calls `finish`, which is ignored if the task has already ended. The hook used during the renewal holds the task weakly, because a strong pointer would make the task own itself until `finish` clears the hook.

The second sending happens at most once. A fresh credential that is refused as well points to something another renewal will not cure, such as a wrong clock, and a loop would keep asking the service while the user waits. If another operation has renewed the credential since this request was sent, the generation already differs and no service call is needed. The second request then goes out on a later turn of the main queue.

The second request uses the same client, bucket and key as the first. An accepted reply may in principle carry another endpoint or bucket, but the client's endpoint is fixed when it is made, so mixing a new bucket with an old endpoint would be worse than staying consistent. For the put, the progress callback is part of the copied request, so the ring in the HUD starts over with the second sending. That is honest, because the bytes do travel again.

The download keeps calling its callbacks directly from the completion. What changes is the thread when it ends during a renewal: that end arrives on the main queue, and the comment there should say so. The abort can safely be repeated, because a request refused for its credential has ended nothing at the storage. I leave `headObject` alone: an HTTP answer to a HEAD request has no body, and the "Code" is read from the XML error document, so the expiry probably cannot be recognised there.

If the view model goes while the put is out, no credential can be requested. `requestCredentials` then calls its continuation at once, the task ends with the storage's refusal, and the HUD is hidden as for any other end. If the view model goes while the service request is already running, the HUD depends on the reply still arriving. It probably does, since `YQApiRuquest` keeps its runner alive until its completion has run, but how `YQCommonApi` holds that runner still has to be checked.

Tests should cover a put refused once with "SecurityTokenExpired" and then accepted, expecting one `uploadSuccess` with the key of the first request and no `failure`. A second case has the service answer without "bucket" and expects the expiry error after a single put. A third cancels during the renewal and expects `kCancelled` and no second put. The download and the abort each need the first case, and a refusal with another "Code" must still cause no credentials request. The existing renewal of multipart uploads should pass unchanged.

@@ -5,6 +5,7 @@
  * credential. Upload threads do not hold the view model: they hold the shared settings, which
  * carry the credential, the cancel flag and two locks. Reports of a multipart upload pass through
  * one delivery gate, which closes for good once the upload is cancelled or the view model ends.
+ * A put, a download or an abort refused for an expired credential is sent once more with a new one.
  */
 #include "publish/YQAliyunViewModel.h"
 
@@ -25,6 +26,7 @@
 
 using platform::Error;
 using platform::MainQueue;
+using platform::ObjectStorageClient;
 using platform::ObjectStorageFileUpload;
 
 namespace {
@@ -46,6 +48,11 @@
 std::string textAt(const nlohmann::json& object, const char* key) {
   auto it = object.find(key);
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Whether the storage refused a request because its credential had run out.
+bool isTokenExpired(const Error& error) {
+  return textAt(error.userInfo(), "Code") == kTokenExpired;
 }
 }  // namespace
 
@@ -114,6 +121,78 @@
     renewed.notify_all();
     return true;
   }
+  unsigned long long generation() const {
+    std::lock_guard lock(mutex);
+    return credentialGeneration;
+  }
+
+  // Asks the service for a new credential on a later turn of the main queue. `ended` runs there as
+  // well, also after a refused reply or when the view model has gone; whether a newer credential
+  // came shows in generation().
+  static void requestCredentials(const std::shared_ptr<Settings>& settings,
+                                 const std::weak_ptr<YQAliyunViewModel>& weak,
+                                 std::function<void()> ended) {
+    MainQueue::shared().async([settings, weak, ended] {
+      auto self = weak.lock();
+      // With the view model gone no request can be made, yet whoever waits must be released.
+      if (!self) return ended();
+      if (!self->commonApi_) self->commonApi_ = std::make_shared<YQCommonApi>();
+      self->commonApi_->getAliyunOSSSDKInfo([settings, ended](nlohmann::json reply) {
+        // A refused reply leaves the old credential in place.
+        settings->accept(reply);
+        ended();
+      });
+    });
+  }
+
+  template <class T>
+  using Send = std::function<platform::ObjectStorageTaskPtr<T>()>;
+
+  // Sends one request on behalf of `whole`, which passes a cancel on to it.
+  template <class T>
+  static void sendFor(const platform::ObjectStorageTaskPtr<T>& whole, const Send<T>& send,
+                      typename platform::ObjectStorageTask<T>::Continuation ended) {
+    auto request = send();
+    whole->setCancelHook([request] { request->cancel(); });
+    request->then(std::move(ended));
+  }
+
+  // Sends a request, and once more if its credential had run out and a newer one could be had.
+  // The returned task stands for all of it: it ends with the last outcome, and cancelling it works
+  // during either request and during the renewal between them. Nothing blocks here, since the
+  // first request ends on the client's transfer thread.
+  template <class T>
+  static platform::ObjectStorageTaskPtr<T> sendRenewing(
+      const std::shared_ptr<Settings>& settings, const std::weak_ptr<YQAliyunViewModel>& weak,
+      Send<T> send) {
+    auto whole = std::make_shared<platform::ObjectStorageTask<T>>();
+    const unsigned long long sentWith = settings->generation();
+    sendFor<T>(whole, send, [settings, weak, whole, send, sentWith](const auto& outcome) {
+      if (outcome.ok() || !isTokenExpired(*outcome.error)) return whole->finish(outcome);
+      // No request is out now, so a cancel ends the task itself, on a later turn of the main
+      // queue. Held weakly: the task keeps this hook.
+      std::weak_ptr<platform::ObjectStorageTask<T>> waiting = whole;
+      whole->setCancelHook([waiting] {
+        MainQueue::shared().async([waiting] {
+          if (auto task = waiting.lock()) task->fail(Error::net(Error::kCancelled, "cancelled"));
+        });
+      });
+      auto again = [settings, whole, send, sentWith, outcome] {
+        // Without a newer credential a second request would only be refused again.
+        if (whole->isCancelled() || settings->generation() == sentWith) {
+          return whole->finish(outcome);
+        }
+        sendFor<T>(whole, send, [whole](const auto& last) { whole->finish(last); });
+      };
+      if (settings->generation() != sentWith) {
+        // Another request has brought a newer credential in the meantime.
+        MainQueue::shared().async(again);
+      } else {
+        requestCredentials(settings, weak, again);
+      }
+    });
+    return whole;
+  }
 };
 
 // Shared ownership is required: the asynchronous replies reach the view model through
@@ -197,7 +276,8 @@
   return {};
 }
 
-// Sends the whole file in one request. It stays outside the delivery gate, so
+// Sends the whole file in one request, repeated once under the same key if the credential had run
+// out and could be renewed. It stays outside the delivery gate, so
 // multipartUploadCancel() does not silence it; uploadCancel() is its counterpart.
 void YQAliyunViewModel::startUpload() {
   if (!enable()) {
@@ -223,19 +303,21 @@
   // The HUD is held weakly and apart from the view model, so it is still hidden at the end if the
   // view model has gone. Without a window the reports still arrive.
   std::weak_ptr<platform::ProgressHUD> weakHud = hud_;
-  putRequest_ =
-      client_->putObject({bucket(), key, fileUrl_, "application/octet-stream",
-                          [weakHud](std::int64_t, std::int64_t total, std::int64_t expected) {
-                            // Guards the division when the expected size is unknown or zero. With
-                            // 50 of 200 bytes sent, the fraction is 0.25.
-                            if (expected <= 0) return;
-                            const float fraction =
-                                static_cast<float>(total) / static_cast<float>(expected);
-                            // The view is changed on the main queue only.
-                            MainQueue::shared().async([weakHud, fraction] {
-                              if (auto hud = weakHud.lock()) hud->setProgress(fraction);
-                            });
-                          }});
+  // A second sending starts the ring over, since all bytes travel again.
+  auto progress = [weakHud](std::int64_t, std::int64_t total, std::int64_t expected) {
+    // Guards the division when the expected size is unknown or zero. With 50 of 200 bytes sent,
+    // the fraction is 0.25.
+    if (expected <= 0) return;
+    const float fraction = static_cast<float>(total) / static_cast<float>(expected);
+    // The view is changed on the main queue only.
+    MainQueue::shared().async([weakHud, fraction] {
+      if (auto hud = weakHud.lock()) hud->setProgress(fraction);
+    });
+  };
+  const ObjectStorageClient::PutObjectRequest request{bucket(), key, fileUrl_,
+                                                      "application/octet-stream", progress};
+  putRequest_ = Settings::sendRenewing<ObjectStorageClient::PutObjectResult>(
+      settings_, weak, [client = client_, request] { return client->putObject(request); });
   putRequest_->then([weak, weakHud, key](const auto& outcome) {
     if (!outcome.ok()) YQLogManager::manager().addBuglog(outcome.error->text());
     // The outcome is copied into the main-queue block, and the success and failure callbacks are
@@ -351,7 +433,7 @@
   // Deliberately not run through deliver(): waiting for a credential with deliveryMutex held would
   // block the very cancel that has to end the wait. Any other error code returns at once.
   callbacks.partFailed = [settings, weak](const Error& error) {
-    if (error.userInfo().value("Code", std::string()) != kTokenExpired) return;
+    if (!isTokenExpired(error)) return;
     renewCredentials(settings, weak);
   };
 
@@ -385,31 +467,16 @@
                                          const std::weak_ptr<YQAliyunViewModel>& weak) {
   // Remembered before the request is queued. If it was 4 and another reply raises it to 5, the
   // wait ends without this request's own answer.
-  unsigned long long generation = 0;
-  {
-    std::lock_guard lock(settings->mutex);
-    generation = settings->credentialGeneration;
-  }
+  const unsigned long long generation = settings->generation();
   // Shared, because a cancel can end the wait and this function before the reply arrives and sets
   // the flag.
   auto answered = std::make_shared<bool>(false);
-  MainQueue::shared().async([settings, weak, answered] {
-    auto self = weak.lock();
-    auto finish = [settings, answered] {
-      std::lock_guard lock(settings->mutex);
-      *answered = true;
-      settings->renewed.notify_all();
-    };
-    // With the view model gone no request can be made, yet the waiting thread must still be
-    // released.
-    if (!self) return finish();
-    if (!self->commonApi_) self->commonApi_ = std::make_shared<YQCommonApi>();
-    self->commonApi_->getAliyunOSSSDKInfo([settings, finish](nlohmann::json reply) {
-      // A refused reply leaves the old credential in place; finish() ends the wait all the same,
-      // so a failed renewal does not hang the upload thread.
-      settings->accept(reply);
-      finish();
-    });
+  // A refused reply ends the wait all the same, so a failed renewal does not hang the upload
+  // thread.
+  Settings::requestCredentials(settings, weak, [settings, answered] {
+    std::lock_guard lock(settings->mutex);
+    *answered = true;
+    settings->renewed.notify_all();
   });
   // The wait blocks its thread until the main queue has run the request, so this must not be
   // called on the main thread.
@@ -449,7 +516,11 @@
     return;
   }
   setupAliyunOSS();
-  abortRequest_ = client_->abortMultipartUpload({bucket(), objectKey, uploadId});
+  // An abort refused for its credential has ended nothing, so it can be sent again.
+  const ObjectStorageClient::AbortMultipartUploadRequest request{bucket(), objectKey, uploadId};
+  abortRequest_ = Settings::sendRenewing<ObjectStorageClient::AbortMultipartUploadResult>(
+      settings_, weak,
+      [client = client_, request] { return client->abortMultipartUpload(request); });
   abortRequest_->then(
       [answer](const auto& outcome) { answer(outcome.ok() ? std::nullopt : outcome.error); });
 }
@@ -486,10 +557,14 @@
   }
   setupAliyunOSS();
   const auto file = platform::Folders::temporary() / fileUrl_.filename();
-  getRequest_ = client_->getObject({bucket(), key, file, std::nullopt, std::move(progress)});
-  std::weak_ptr<YQAliyunViewModel> weak = weak_from_this();
+  std::weak_ptr<YQAliyunViewModel> weak = weak_from_this();
+  const ObjectStorageClient::GetObjectRequest request{bucket(), key, file, std::nullopt,
+                                                      std::move(progress)};
+  getRequest_ = Settings::sendRenewing<ObjectStorageClient::GetObjectResult>(
+      settings_, weak, [client = client_, request] { return client->getObject(request); });
   // The callbacks run directly from the request's completion; this method does not move them to
-  // the main queue as the uploads do.
+  // the main queue as the uploads do. A download that ends while its credential is being renewed
+  // ends on the main queue.
   getRequest_->then([weak, file](const auto& outcome) {
     auto self = weak.lock();
     if (!self) return;
